Copying a large recovered file ends in a long silent wait. Nothing asks the system to bring the file's bytes to the disk while it is being written, so the whole load can fall on the flush when the file is finished. The copy appears to stand still just when it should be done. For files of 67,108,864 bytes and more, writing to the disk should get under way during the copy, so that finishing has little left to wait for. Smaller files should be treated as they are today, and a large file must still be safely on the disk before it counts as finished.

Today `write` puts each piece at `position_`, advances `position_` by the piece's size and returns the write's error. Nothing there tells the system to start moving those bytes from its cache to the disk. The only call that concerns the disk is `CVintrel::flush` in `finish`, which runs when `position_` has reached `flushedSize`, that is 67,108,864 bytes. How much of the file is already stored at that moment is left to the system.

That makes the cost of the flush unpredictable and often large. For a file of several gigabytes, much of the content may still be in memory when `finish` runs, and the calling thread then waits for all of it in one call. `CopyJob` calls `finish` once per output with the node and the date option, so the wait falls at the end of each large file, probably where a user sees no progress. The flush itself is right, because it is how we know that a large file is safe before it is counted.

The platform layer already offers what is missing. `CVintrel::startFlushing` lets the system begin with a range of an open file without waiting for it, and does nothing where the system begins by itself. I want `write` to use it as the file grows, and `finish` to keep its real flush. Calling `flush` every few megabytes would also spread the load, but each call would block and ask for safety against a power loss, which is needed only once, at the end.

Starting after every piece would be simple, but it could produce a great many tiny requests, since a piece of a compressed file is only one compression unit. I therefore work in steps of 8,388,608 bytes and hand over whole steps only. That size is a judgement: it leaves the file system room to allocate long extents, and it keeps the remainder small. `flushedSize` is exactly eight steps, and a `static_assert` keeps it a whole number of steps in case someone changes either number.

Files below `flushedSize` must not be hurried, because `finish` does not flush them by themselves. `write` does not know the final length, so it can only decide from the length reached so far. `startedLength` therefore gives 0 until `flushedSize` is reached, and from then on the length rounded down to a whole step. Crossing the threshold hands over everything written up to there at once. `write` and `finish` share `isFlushed`, so the two decisions cannot drift apart.

No new member is needed for this. The range to start lies between `startedLength` of the position before the piece and `startedLength` of the position after it, so the existing `position_` is enough and the class keeps its layout. The two values are equal for most pieces, and then no call is made. Because each range begins where the previous one ended, no step is handed over twice and none is skipped, even when one piece spans several steps.

Take pieces of 1,048,576 bytes. When a piece takes the position from 66,060,288 to 67,108,864, the present lines only advance `position_`, while the new ones start the range at offset 0 with 67,108,864 bytes. The next seven pieces start nothing, and the eighth, which reaches 75,497,472, starts 8,388,608 bytes at offset 67,108,864. A file of 104,857,600 bytes has had 100,663,296 bytes started by the time it is finished, so only the last 4,194,304 are new to the flush. A file of 50,000,000 bytes causes no call at all, and no flush in `finish` either, as now.

Holes count towards the position, so a started range may contain some or even consist of one. Nothing is stored there, so the request has nothing to do for that part and is harmless. If a write fails, I start nothing and return the same error as before; `written.error` already holds its number, so nothing that `startFlushing` does to `errno` can disturb it. Dates are still set in `finish`, after the last write and before the flush, so the new calls do not come between them.

Starting early promises nothing about safety, so `finish` must still call `flush` and return its error. The arithmetic is `constexpr`, and I pin its edges at compile time: one byte below the threshold, the threshold itself, and one byte short of the following step. A test of the program should copy a file larger than 67,108,864 bytes, with a hole across a step boundary, and compare content and length. The shorter wait depends on the disk and the system, so it should be measured by hand and not asserted in a test.

@@ -14,9 +14,31 @@
 /// Bytes from which on a file is flushed by itself.
 constexpr std::uint64_t flushedSize = 67'108'864;
 
+/// A file that will be flushed is sent on its way to the disk in steps of so many bytes. Large
+/// enough that the file system can still lay it out in long extents, and small enough that little
+/// is left for the flush.
+constexpr std::uint64_t flushStep = 8'388'608;
+static_assert(flushedSize % flushStep == 0);
+
 /// A hole of so many bytes shows whether it takes room. Larger than what file systems keep beside
 /// their blocks, and smaller than what any destination has left.
 constexpr off_t holeProbe = 65'536;
+
+/// Whether a file of this length is flushed by itself.
+constexpr bool isFlushed(std::uint64_t length)
+{
+    return length >= flushedSize;
+}
+
+/// How much of a file that is written up to `length` should be on its way to the disk, in bytes:
+/// whole steps, and nothing as long as the file may turn out too small to be flushed.
+constexpr std::uint64_t startedLength(std::uint64_t length)
+{
+    return isFlushed(length) ? length - length % flushStep : 0;
+}
+static_assert(startedLength(flushedSize - 1) == 0);
+static_assert(startedLength(flushedSize) == flushedSize);
+static_assert(startedLength(flushedSize + flushStep - 1) == flushedSize);
 
 std::timespec timespecFrom(Date date)
 {
@@ -40,6 +62,16 @@
     ::futimens(descriptor, times);
 }
 
+/// Lets the system begin with the steps that became whole when the file grew from `before` to
+/// `after` bytes. Does not wait for them; holes among them have nothing to bring to the disk.
+void startFlushingSteps(int descriptor, std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t begin = startedLength(before);
+    const std::uint64_t end = startedLength(after);
+    if (end > begin)
+        CVintrel::startFlushing(descriptor, begin, end - begin);
+}
+
 } // namespace
 
 FileWriter::FileWriter(FileDescriptor descriptor)
@@ -59,7 +91,11 @@
 {
     endsInHole_ = piece.holeLength > 0;
     const auto written = FileIO::writeAt(descriptor_.get(), piece.bytes, position_);
+    const std::uint64_t before = position_;
     position_ += piece.size();
+    // Begun now, the way to the disk is mostly done when finish() waits for it.
+    if (!written.error)
+        startFlushingSteps(descriptor_.get(), before, position_);
     return written.error;
 }
 
@@ -69,8 +105,9 @@
         return SystemError::last();
     if (restoreDates)
         setDates(descriptor_.get(), node);
-    // A large file takes long to copy; that it is safe is known before it is counted.
-    if (position_ >= flushedSize)
+    // A large file takes long to copy; that it is safe is known before it is counted. write() only
+    // began with its whole steps: this waits for them, and for the rest behind the last one.
+    if (isFlushed(position_))
         if (const SystemError error(CVintrel::flush(descriptor_.get())); error)
             return error;
     return descriptor_.close();
